A player who has already seen the campaign credits may skip them on a later run, but the rest of the ending gives no such choice. Every line of each epilogue scene must be paged through with A, and every recap record must run its full time. On a repeat run, Start should end an epilogue scene as soon as its text is on show. In the recap, once a record has been up for 64 frames, A should go to the next record and Start should end the recap. Players who have not seen the credits must notice no difference.

The ending already distinguishes a first run from a repeat: `ending_begin_credits` sets `credits_skippable` from `kFlagCreditsSeen`. That knowledge is used for the credits alone. The epilogue scenes and the recap come earlier and ignore it, so a returning player has to sit through both at full length before reaching the one part that can be skipped.

In a scene, `ending_scene_keys` returns at once unless `kKeyA` is among the pressed keys, so Start does nothing there. A does one step per press: it shows the rest of the page, turns the page, goes to the next line or, after the last line, starts the fade out. There is no route to that fade that does not go through every line.

The recap is stricter still. `ending_keys` has no case for `kEndingPhaseRecap`, so no key has any effect, and `ending_advance` holds each record until `frame` reaches `kEndingRecapFrames`, which is 386. The state has room for 28 records, and a full set takes 28 times 386, or 10808 frames. At sixty frames a second that is about three minutes without any input.

I want the condition to be the same flag that opens the credits, so I put the test in a small helper, `ending_seen_before`, and let `ending_begin_credits` use it too. The alternative is to read `credits_skippable` in the earlier phases, but that field is only filled when the credits begin. During the scenes and the recap it would hold whatever an earlier run left there. Filling it sooner would also mix the credits' own setting with that of the other phases.

For the scenes I choose Start, because A already has a meaning there that a returning player may still want. Start ends one scene, not the whole epilogue, so somebody who wants to reread a particular scene can skip up to it and then page through it normally. The existing limits stay in force: nothing happens while `scene_out` is set or while `frame` is below `kEndingTextShown`, which is 96. If A and Start arrive together, Start wins on a repeat run. On a first run the Start bit is ignored and A does its usual step.

The fade must begin in the same way from both keys. The last branch of `ending_scene_keys` resets `frame`, sets `scene_out` and, in the last scene only, fades the music. A second copy of that for Start could easily lose the music part, so I move it into `ending_leave_scene` and call it from both places. The laid-out text needs no clean-up, because `ending_text_id` is documented to answer 0 while a scene fades out.

In the recap A is free, so it can mean "next record" while Start means "end the recap". The step to the next record now sits inside `ending_advance`: it raises `recap_index`, resets `frame`, loads the new map and keeps the result in `recap_map_ready`. I move this into `ending_next_record`, so that the timer and the A key share it and a key press cannot show a new record over the previous map. The fade out becomes `ending_leave_recap`, which serves both the last record and Start.

A record needs a short minimum time on show, otherwise a player tapping A could pass records before seeing them. I set `kEndingRecapSkip` to 64 frames. Because `frame` starts again at 0 with each record, the wait applies to every record separately. What the recap has drawn by frame 64 is decided in the drawing code, so it still has to be checked on screen that cutting a record there looks acceptable.

As a first example, take a scene other than the last, with `frame` at 96, `scene_out` at 0, the credits flag set and Start pressed. Today the missing A bit makes `ending_scene_keys` return, and `frame` stays at 96. With the new lines `ending_leave_scene` runs, giving `frame` 0 and `scene_out` 1, and the music is left alone. With the flag clear the same press passes the Start test, finds no A bit and returns, as it does today.

As a second example, take a recap with `recap_index` 3, `recap_count` 10, `frame` 100 and the flag set. Pressing A does nothing today, and the record stays until frame 386. With the new lines `recap_index` becomes 4, `frame` becomes 0 and the map is loaded for record 4. Pressing Start instead moves the phase to `kEndingPhaseRecapOut` with `frame` 0 and starts the music fade. At `frame` 63 neither key does anything, while at 64 both work.

Some edge cases need care. A on the last record finds `recap_index + 1` no longer below `recap_count` and goes to the fade out, exactly as the timer does. An empty recap with a count of 0 takes the same path, because the comparison keeps its form and never subtracts from an unsigned value. Start leaves `recap_index` where it is, so the record that was on show remains the current one during the fade. Loading a map from the key handler should be safe, since `ending_keys` already calls `ending_begin_epilogue`, which reads its picture files.

A test should pin the flag in both directions: when it is clear, Start leaves `scene_out` at 0 and neither A nor Start alters the recap. When it is set, it should check the boundaries at frames 95 and 96 in a scene and 63 and 64 in the recap. It should also check that Start in the last scene asks for the music fade and that Start in an earlier scene does not. Finally, the timed recap without any keys should still change record at 386 frames, because that path now runs through the shared function.

@@ -56,6 +56,8 @@
 constexpr uint32_t kEndingFade = 64;
 constexpr uint32_t kEndingClearFrames = 160;
 constexpr uint32_t kEndingRecapFrames = 386;
+// Frames a recap record must be on show before a key can move past it.
+constexpr uint32_t kEndingRecapSkip = 64;
 constexpr uint32_t kEndingCreditsOutFrames = 96;
 constexpr uint32_t kEndingCardFrames = 428;
 // The credits run this many frames before the first page starts to age.
@@ -227,12 +229,37 @@
     return campaign_text_revealed() >= length;
 }
 
+// Whether the credits were seen in an earlier run, which opens the ending's skips.
+bool ending_seen_before()
+{
+    return GameFlag_IsSet(kFlagCreditsSeen) != 0;
+}
+
+// Starts the current scene's fade out, however much of its text is left.
+void ending_leave_scene()
+{
+    // From here frame counts the fade; ending_advance_scene tells the two uses apart by
+    // scene_out.
+    endingState.frame = 0;
+    endingState.scene_out = 1;
+    // Only the last scene fades the music, because the epilogue ends with it.
+    if (endingState.scene == kEndingLastScene)
+        ending_music_out();
+}
+
 // One press of A does one step, whichever comes first: show the rest of the page, turn to the next
-// page, go to the next line, or start the scene's fade out.
+// page, go to the next line, or start the scene's fade out. Start goes straight to the fade out
+// when the credits were seen before.
 void ending_scene_keys(uint32_t pressed)
 {
     // Presses are ignored while the scene fades out and before its text has begun to show.
-    if ((pressed & kKeyA) == 0 || endingState.scene_out != 0 || endingState.frame < kEndingTextShown)
+    if (endingState.scene_out != 0 || endingState.frame < kEndingTextShown)
+        return;
+    if ((pressed & kKeyStart) != 0 && ending_seen_before()) {
+        ending_leave_scene();
+        return;
+    }
+    if ((pressed & kKeyA) == 0)
         return;
     uint32_t last_time = 0;
     const CampaignTextState& text = port_campaign_text();
@@ -246,13 +273,7 @@
         endingState.line += 1;
         ending_lay_line();
     } else {
-        // From here frame counts the fade; ending_advance_scene tells the two uses apart by
-        // scene_out.
-        endingState.frame = 0;
-        endingState.scene_out = 1;
-        // Only the last scene fades the music, because the epilogue ends with it.
-        if (endingState.scene == kEndingLastScene)
-            ending_music_out();
+        ending_leave_scene();
     }
 }
 
@@ -307,6 +328,39 @@
     endingState.credits_age = ending_page_end(endingState.credits_page);
     ending_set_phase(kEndingPhaseCreditsOut);
     ending_music_out();
+}
+
+// Starts the recap's fade out; the record on show stays the current one.
+void ending_leave_recap()
+{
+    ending_set_phase(kEndingPhaseRecapOut);
+    ending_music_out();
+}
+
+// Moves past the recap record on show: to the next one, or to the fade out after the last.
+void ending_next_record()
+{
+    // Written as index + 1 < count, so a count of 0 ends the recap instead of wrapping.
+    if (endingState.recap_index + 1 < endingState.recap_count) {
+        endingState.recap_index += 1;
+        endingState.frame = 0;
+        // The map for the new index is loaded after the index moves; the result is kept so
+        // that a failed load is known.
+        endingState.recap_map_ready = static_cast<uint32_t>(recap_load_map());
+    } else {
+        ending_leave_recap();
+    }
+}
+
+// When the credits were seen before, A goes to the next record and Start ends the whole recap.
+void ending_recap_keys(uint32_t pressed)
+{
+    if ((pressed & (kKeyA | kKeyStart)) == 0 || endingState.frame < kEndingRecapSkip || !ending_seen_before())
+        return;
+    if ((pressed & kKeyStart) != 0)
+        ending_leave_recap();
+    else
+        ending_next_record();
 }
 
 // The end of the end card: the credits are marked seen, then the total rank or back to the world map.
@@ -563,7 +617,7 @@
     endingState.credits_page = 0;
     // The credits can be skipped only if the flag says they were seen before; the flag is read
     // once, at the start.
-    endingState.credits_skippable = GameFlag_IsSet(kFlagCreditsSeen) != 0 ? 1 : 0;
+    endingState.credits_skippable = ending_seen_before() ? 1 : 0;
     ending_set_phase(kEndingPhaseCredits);
     // Layers 0 and 2 are wiped here because ending_load_picture does not do it; layer 1 is wiped
     // inside ending_load_layer.
@@ -615,19 +669,8 @@
         break;
     case kEndingPhaseRecap:
         endingState.frame += 1;
-        if (endingState.frame < kEndingRecapFrames)
-            break;
-        // Written as index + 1 < count, so a count of 0 ends the recap instead of wrapping.
-        if (endingState.recap_index + 1 < endingState.recap_count) {
-            endingState.recap_index += 1;
-            endingState.frame = 0;
-            // The map for the new index is loaded after the index moves; the result is kept so
-            // that a failed load is known.
-            endingState.recap_map_ready = static_cast<uint32_t>(recap_load_map());
-        } else {
-            ending_set_phase(kEndingPhaseRecapOut);
-            ending_music_out();
-        }
+        if (endingState.frame >= kEndingRecapFrames)
+            ending_next_record();
         break;
     case kEndingPhaseRecapOut:
         endingState.frame += 1;
@@ -666,6 +709,7 @@
 {
     switch (endingState.phase) {
     case kEndingPhaseScene: ending_scene_keys(pressed); break;
+    case kEndingPhaseRecap: ending_recap_keys(pressed); break;
     case kEndingPhaseClear:
         if ((pressed & kKeyA) != 0 && endingState.frame >= kEndingClearFrames)
             ending_begin_epilogue();
